The job command writes a job that transfers firmware without saying when the MASTER folder lacks the firmware files it names, so the user only finds out when the updater fails. After writing such a job, it should name the missing files on standard error. The job file and exit status must stay as they are.

Today `commandJob` ends by returning whatever `writeOutput` gives for the serialized job. Nothing between the last refusal and that return concerns the firmware files, so a job that names files absent from the MASTER folder is written like any other. The updater would fail on those files, and by then the person who made the job may no longer be looking at this command. The core already has the answer in `missingFirmwareFiles`, which takes an `UpdateJob` and returns the absent files, and the job built here is exactly that type.

I prefer a warning to a refusal. The bank files have to be one whole build before a job that sends the configuration makes sense, but firmware can still be copied into the MASTER folder between writing the job and running the updater. A refusal would therefore break calls that work today. A separate option to request the check would help little, because the person who needs the warning is the one who would not think of asking for it.

The warning belongs after the write and only when `writeOutput` returns `ExitOk`. Advice about a job that was never written would only obscure the write failure. It goes to `io.err`, because with `-` as the output the job itself goes to standard output and must stay clean. All missing names go on one line, joined by commas, and the folder is printed in native form. The header comment should also say that this case warns and does not refuse.

Suppose `job.dirMaster` is `/srv/MASTER` and `missingFirmwareFiles` returns `a.bin` and `b.bin`. The present code writes the job, returns `ExitOk` and gives no hint. The new code does the same and adds one line saying that `/srv/MASTER` lacks `a.bin, b.bin`. With an empty list, nothing is added. A test should pin down the warning text together with the `ExitOk` status and the written job, a silent run when the folder is complete, and a job without the firmware choice, for which the list should be empty.

@@ -3,7 +3,8 @@
  * IPv4 address. parseJobArguments turns the words into JobArguments. commandJob then checks the
  * folder, the output path, the address and the bank files, in that order, before serializing the
  * job. Without -o the job goes to the path updateJobPath gives for the program folder. Without
- * --bacnet-type the type is read from the project's ParGen file.
+ * --bacnet-type the type is read from the project's ParGen file. Firmware files that the job names
+ * but the MASTER folder lacks do not refuse the job; they are named in a warning once it is written.
  */
 #include "cli/cli_app.h"
 #include "cli/commands.h"
@@ -133,5 +134,17 @@
         return ExitRefused;
     }
     // Writing happens only once every check has passed, so a refused call leaves no job file.
-    return writeOutput(output, serializeUpdateJob(job), io);
+    const int status = writeOutput(output, serializeUpdateJob(job), io);
+    if (status != ExitOk)
+        return status;
+    // The updater would fail on firmware files that are not there. They can still be copied into
+    // the MASTER folder before it runs, so this is a warning and the exit status stays. It goes to
+    // err because out may carry the job itself.
+    const QStringList missing = missingFirmwareFiles(job);
+    if (!missing.isEmpty()) {
+        io.err << "tessiva-cli: warning: " << QDir::toNativeSeparators(job.dirMaster) << " lacks "
+               << missing.join(QStringLiteral(", "))
+               << "; the updater needs the firmware files there before it runs.\n";
+    }
+    return status;
 }
